Every redraw of the board window blanks the whole playing area first and then builds the grid, the discs, the legal-move marks and the last-move outline on the empty background. Even a redraw that changes little makes the full position vanish and come back, which shows as flicker. A redraw should leave the rest of the board standing while each part is brought up to date. The finished picture must stay exactly as it is today, whatever the window held before, including the margin around the grid. The status line can stay as it is.

board_draw copies the window's portRect, cuts its bottom to STATUS_TOP and calls EraseRect on the result. From that moment the whole area above the status strip is white. The function then draws eighteen grid lines, loops over the squares for the discs, paints the legal-move marks in another loop, and frames the last move at the end. All of this goes straight to the window, so the user can see every stage between blank and finished.

The function has several callers. main.c calls it for the board window, in one place behind the test w == g_board_window, and preferences.c calls it too. A redraw is therefore a routine event during a game, and probably follows most moves. A move in Reversi changes one square plus the discs it turns over, yet the erase removes every disc on the board each time.

The cause is the distance between the erase and the paint that replaces it. Any pixel that is black both before and after the redraw still turns white in between. How long it stays white depends on its place in the drawing order. A black disc on square 63 waits for all the grid lines and for the discs on all the squares before it, and the last-move outline waits for almost everything.

One tempting answer is to remember what each square showed and to repaint only the squares that differ. I reject that because board_draw takes no argument and cannot tell why it was called. When it answers an update event, part of the window may have been covered, and the remembered state would claim that a square is fine when its pixels are gone. Every call has to produce the full picture.

Another answer is to compose the board in an offscreen bitmap and copy it over in one go. That would remove the remaining flashes as well, but it brings in a second port, its memory and a failure path for the allocation. For a small black-and-white board this is too much machinery. I prefer to keep drawing directly and to shorten the blank phase until it covers one square for a few calls.

The geometry makes this easy. square_rect gives the inside of a square without its grid lines, so the 64 insides and the lines share no pixel. If each square erases its own inside just before it draws its content, nothing outside that square is disturbed. The grid lines need no erase at all, because drawing them in black over themselves changes nothing visible.

So I put all the content of a square into one function, draw_square, which erases the inside and then draws the disc, the legal-move mark and the last-move outline as needed. draw_disc takes the rectangle that draw_square has already worked out. Its EraseOval for the white disc becomes superfluous, since the background under the oval has just been cleared, and FrameOval alone gives the same result.

The layers do not interfere with each other, so merging the three passes into one cannot change the picture. The outline is inset by 1 and drawn with a 2 x 2 pen, so it takes the pixels at offsets 1 and 2 from the edge of the inside. The disc is inset by 3 and begins right after that. The mark belongs to a legal move, and a legal move is an empty square, so it does not meet a disc.

The old erase also covered the margin, and that must not get lost. An update may find anything in the pixels outside the grid. The last line lies on 260, so the area beyond it starts at 261, which I name GRID_END. Four rectangles cover the margin: above the grid, to its left, to its right, and between the last line and STATUS_TOP at 264. Together with the lines and the insides they account for every pixel that the single EraseRect used to clear. If the window were no wider than the grid, the right-hand rectangle would be empty, and QuickDraw draws nothing for an empty rectangle.

The legal moves arrive as a list of squares, while the new loop asks about one square at a time. A small array of 64 flags, filled from rv_legal_moves, bridges the two. It stays all zero when the preference is off or when it is not the human's turn, which is the condition the present code tests. For the last move I use -1 when g_game.count is 0. No square has that number, so no outline appears, and the index into moves is still computed only when there is a move.

Take square 10 with a black disc that does not change. Its inside runs from 69, 37 to 100, 68 and its disc from 72, 40 to 97, 65. Under the present lines the pixel at h 84, v 52 turns white with the whole board and becomes black again only when the disc loop reaches square 10, after eighteen lines and any discs on squares 0 to 9. Under the new lines it stays black through all of that, turns white in its own EraseRect, and is painted by the PaintOval that follows. If the same square is the last move, its frame runs from 70, 38 to 99, 67 in both versions.

For a square that is empty and legal, the centre mark is 5 x 5 pixels in both versions, because 31 - 2 * 13 is 5. On square 10 it runs from 82, 50 to 87, 55. The pixel at h 262, v 100 lies in the right margin, provided the window is that wide. The big erase clears it today, and the third margin rectangle clears it afterwards. The price of the new scheme is 68 EraseRect calls for the board area instead of one, most of them on 31 x 31 pixels, which I consider acceptable.

A test should compare finished pictures, since those must not change. I would fill the window with black before calling board_draw, so that a forgotten strip of margin shows up, and then check the margin, the grid lines and the insides. Useful positions are the start with no move played, a position with legal-move marks switched on and then off, and one after a take-back, where the outline has to leave its old square. To pin down the new behaviour itself, a test can watch one unchanged black disc and check that it is still there while the other squares are being drawn. draw_status still runs last and the saved port is still restored, so callers have nothing to adapt.

@@ -1,16 +1,20 @@
 /* The board window: the 8 x 8 grid, the discs as ovals, the legal moves of the player when the
-   preferences ask for them, the last move outlined, and a status line with the score. */
+   preferences ask for them, the last move outlined, and a status line with the score. The board is
+   repainted in place, one square at a time, so that it never goes blank as a whole. */
 #include "reversi_game.h"
 
 /* In window coordinates the grid lines run from 4 to 4 + 8 * 32 = 260 both ways, and the status
    strip starts at 264, below the last line. */
 enum { ORIGIN = 4, SQUARE = 32, BOARD_END = ORIGIN + 8 * SQUARE, STATUS_TOP = BOARD_END + 4 };
+/* The first row or column past the last grid line, 261: where the margin begins again. */
+enum { GRID_END = BOARD_END + 1 };
 
 WindowPtr g_board_window;
 
 /* Gives the inside of a square without its grid lines. Square 10 (row 1, column 2) has its corner
    at 68, 36, so the rectangle is 69, 37 to 100, 68; QuickDraw leaves out the right and bottom
-   edges, which makes 31 x 31 pixels. */
+   edges, which makes 31 x 31 pixels. The insides share no pixel with the grid lines or with each
+   other, so a square can be erased and redrawn without touching anything around it. */
 static void square_rect(int square, Rect* r) {
   short left = (short)(ORIGIN + (square % 8) * SQUARE), top = (short)(ORIGIN + (square / 8) * SQUARE);
   SetRect(r, left + 1, top + 1, left + SQUARE, top + SQUARE);
@@ -23,16 +27,62 @@
   TextSize(12);
 }
 
-static void draw_disc(int square, int who) {
+/* Expects the inside of the square to be erased already, so a white disc needs only its outline. */
+static void draw_disc(const Rect* inside, int who) {
+  Rect r = *inside;
+  InsetRect(&r, 3, 3);
+  if (who == RV_BLACK)
+    PaintOval(&r);
+  else
+    FrameOval(&r);
+}
+
+/* Erases the inside of one square and draws all it holds: the disc, the mark of a legal move and the
+   outline of the last move. Expects the normal pen and leaves it normal. */
+static void draw_square(int square, int legal, int last) {
+  Rect inside;
+  square_rect(square, &inside);
+  EraseRect(&inside);
+  if (g_game.board.cell[square] != RV_EMPTY) draw_disc(&inside, g_game.board.cell[square]);
+  if (legal) {
+    Rect mark = inside;
+    /* 31 - 2 * 13 leaves a mark of 5 x 5 pixels in the middle of the square. */
+    InsetRect(&mark, 13, 13);
+    PaintRect(&mark);
+  }
+  if (last) {
+    /* The frame takes the pixels at 1 and 2 from the edge; the disc starts at 3. */
+    Rect outline = inside;
+    InsetRect(&outline, 1, 1);
+    PenSize(2, 2);
+    FrameRect(&outline);
+    PenNormal();
+  }
+}
+
+/* Sets a flag for each square to be marked as a legal move. All flags stay 0 when the preferences
+   do not ask for the marks or the player is not to move. */
+static void find_legal_marks(uint8_t legal[RV_SQUARES]) {
+  memset(legal, 0, RV_SQUARES);
+  if (!g_prefs.show_legal || g_game.board.to_move != HUMAN) return;
+  uint8_t moves[RV_SQUARES];
+  int n = rv_legal_moves(&g_game.board, HUMAN, moves);
+  for (int i = 0; i < n; i++) legal[moves[i]] = 1;
+}
+
+/* Erases what lies around the grid: above, left, right and below. It stops above the status strip,
+   which draw_status clears for itself. */
+static void erase_margin(void) {
+  Rect port = g_board_window->portRect;
   Rect r;
-  square_rect(square, &r);
-  InsetRect(&r, 3, 3);
-  if (who == RV_BLACK) {
-    PaintOval(&r);
-  } else {
-    EraseOval(&r);
-    FrameOval(&r);
-  }
+  SetRect(&r, port.left, port.top, port.right, ORIGIN);
+  EraseRect(&r);
+  SetRect(&r, port.left, ORIGIN, ORIGIN, GRID_END);
+  EraseRect(&r);
+  SetRect(&r, GRID_END, ORIGIN, port.right, GRID_END);
+  EraseRect(&r);
+  SetRect(&r, port.left, GRID_END, port.right, STATUS_TOP);
+  EraseRect(&r);
 }
 
 /* Draws into the current port, so the caller must have set it to the board window. The strip is
@@ -61,10 +111,8 @@
   GrafPtr saved;
   GetPort(&saved);
   SetPort(g_board_window);
-  Rect r = g_board_window->portRect;
-  /* The erase stops above the status strip, which draw_status clears for itself. */
-  r.bottom = STATUS_TOP;
-  EraseRect(&r);
+  /* No erase over the whole board: the margin, the lines and the squares cover every pixel. */
+  erase_margin();
   PenNormal();
   for (int i = 0; i <= 8; i++) {
     MoveTo((short)(ORIGIN + i * SQUARE), ORIGIN);
@@ -72,27 +120,12 @@
     MoveTo(ORIGIN, (short)(ORIGIN + i * SQUARE));
     LineTo(BOARD_END, (short)(ORIGIN + i * SQUARE));
   }
-  for (int sq = 0; sq < RV_SQUARES; sq++)
-    if (g_game.board.cell[sq] != RV_EMPTY) draw_disc(sq, g_game.board.cell[sq]);
-  if (g_prefs.show_legal && g_game.board.to_move == HUMAN) {
-    uint8_t moves[RV_SQUARES];
-    int n = rv_legal_moves(&g_game.board, HUMAN, moves);
-    for (int i = 0; i < n; i++) {
-      square_rect(moves[i], &r);
-      /* 31 - 2 * 13 leaves a mark of 5 x 5 pixels in the middle of the square. */
-      InsetRect(&r, 13, 13);
-      PaintRect(&r);
-    }
-  }
-  /* Without a move the index would be -1. After a take-back the outline falls on the move that is
-     now last. */
-  if (g_game.count > 0) {
-    square_rect(g_game.moves[g_game.count - 1], &r);
-    InsetRect(&r, 1, 1);
-    PenSize(2, 2);
-    FrameRect(&r);
-    PenNormal();
-  }
+  uint8_t legal[RV_SQUARES];
+  find_legal_marks(legal);
+  /* Without a move the index would be -1, so last is -1 itself, which no square matches. After a
+     take-back the outline falls on the move that is now last. */
+  int last = g_game.count > 0 ? g_game.moves[g_game.count - 1] : -1;
+  for (int sq = 0; sq < RV_SQUARES; sq++) draw_square(sq, legal[sq], sq == last);
   draw_status();
   SetPort(saved);
 }
